Castling, en passant and promotions still go through one general make routine, which plays the move first and only then asks whether the mover's king is left attacked. It also carries cases for king moves and double steps that are dispatched elsewhere. Whether such a move gives check is always settled by a full attack test.

Bring these three kinds in line with plain moves. Refuse a promotion or en-passant capture before the board is touched wherever the known check or pins already rule it out, and work out the checks they give from the men and lines involved. Which moves are legal, and the resulting positions and keys, must stay the same.

The long road already splits moves in two. Plain moves go to `make_tested_move`, which uses the recorded checker and pinned men to refuse most illegal moves before playing them. Everything else ends in `make_any_move`, with castlings passing through `castle_allowed` first. That second routine dates its decision later: it pushes a record, changes the board, counts and key, calls `finish_move`, and only then asks `king_left_attacked`.

Since `make_move_on_long_road` sends every plain type to `make_tested_move`, `make_any_move` only has castling, en passant and promotions left to serve. Yet it still tests for `MOVE_DOUBLE_STEP`, tracks `king_moved` for a moving king outside castling, and increments `fifty_counter` for a quiet move by a piece. None of those cases can arise for a pawn that promotes or captures en passant. They make the routine look more general than it is and hide what each kind really does.

A pinned promotion shows the cost. Put a white king on a7, a white pawn on d7 and a black rook on h7, with the rest of the rank empty, and try d8=Q. That is king square 8, `from` 11, `to` 3 and the rook on 15. Today the pawn becomes a queen on 3, the counts and key change, and `slider_behind` then walks from 8 through 11 to the rook on 15 and answers true. So `unmake_move` reverses everything and the result is 0.

With the pin test first, `pinned_here` contains the bit of square 11. `on_ray_through(8, 11, 3)` compares a step of 3 files and 0 rows with one of 3 files and -1 row. The products are -3 and 0, so the destination is off the ray and the move is refused with no record pushed and no board change. The result is still 0, reached without the round trip.

The rule that decides this is already written out inside `make_tested_move`, so I move it into `refused_before_played` and let plain moves, promotions and en passant share it. Copying the same conditions into two more functions would be the obvious alternative, but then three versions of a legality rule could drift apart. The generator calls `learn_check_and_pins` when there is a history, so the pinned set is probably known already in most cases.

En passant needs one extension, because the man it captures does not stand on `to`. Take a white king on e4, white pawn on e5 and a black pawn that has just arrived on d5 with check. The checker is on 27 and the destination d6 is 19. Comparing `to` with the checker would refuse a legal capture, since a pawn is no slider and cannot be blocked. So `can_end_check` also receives the square of the captured man. For plain moves and promotions that square is `to`, and their answer is unchanged.

The early test cannot be the whole answer for en passant, since two men leave the same rank at once. With a white king on a5, white pawn on e5, black pawn on d5 and black rook on h5, neither pawn is pinned on its own, because the other one also stands in the way. The capture therefore passes the early test, but once it is played the rook attacks along the empty rank. I keep the full `in_check` after every en-passant capture, so this one is taken back as it is now.

A promotion is simpler. Outside check, leaving `from` can only uncover the king if the pawn was pinned, and a pinned pawn that stays on its ray keeps the king covered or takes the pinner. No test is needed once it is played. In check, blocking or capturing one checker may still leave a second one, or the pawn may itself be pinned, so the move is tested after it is played, as plain moves in check already are.

Castling keeps its order: `castle_allowed` first, then the move, then a test of the king on its destination. It is tempting to test the destination beforehand too, but in Fischer random the rook may be the very man that shields that square until it moves. Testing with both men in their final places is the straightforward way to get this right.

`move_gives_check` has the same shape of problem. Its early return sends all three kinds to `in_check(1 - mover)`, although the mover's opponent was not in check before the move. A new check can therefore only come from a man that arrived or through a square that was emptied. For a promotion that is the same pair of questions as for a plain move, because `board_piece[to]` already holds the new piece. En passant adds the captured pawn's square, and castling asks about the rook's destination plus the two start squares.

For example, after White castles short with an empty f-file and the black king on f8, the rook stands on 61 and the king on 5. `piece_attacks` finds the clear file and answers true, which is what the full test answers today. A castled king standing on an opened line does no harm either, because `slider_behind` only accepts a slider as the first man it meets.

With three separate functions, the shared ending can shrink as well. All of these moves clear the en-passant square, so `finish_move` can do that itself and take the new castling rights instead of two saved old values. The record is pushed before that, so the old state is safe there. En passant leaves the rights alone, as its squares are never the home squares of a king or a castling rook. Promotions still apply `castle_mask`, because a capture on the back rank can take a rook that still carries a right.

Taking back follows the same division. `unmake_any_move` keeps its name and signature, because the header's `unmake_move_for` calls it. Its castling branch stays as it is, en passant restores the pawn behind `to`, and the remaining branch handles promotions. Each branch refreshes the material sums it affects, which makes `changes_material` unnecessary. The check for a full history moves to the front of `make_move_on_long_road`, so it still refuses all kinds before any record is written.

Tests should compare the position before and after a refused move, and the key after a made one with `position_key`. The cases worth pinning down are the promotion pinned along the rank, a promotion that captures its pinner, en passant against a checking pawn, and the capture that empties the fifth rank. For check detection, each castling, en-passant capture and promotion should have `side_to_move_in_check` agree with `in_check(side_to_move)`, including a Fischer random castling that opens a line through the rook's start square.

@@ -28,14 +28,10 @@
     }
 }
 
-bool is_promotion(int type) {
-    return type >= MOVE_PROMOTE_QUEEN && type <= MOVE_PROMOTE_KNIGHT;
-}
-
-// Whether a move of this type that took captured changes the piece counts (and so the
-// material sums).
-bool changes_material(int type, int captured) {
-    return captured != NO_PIECE || type == MOVE_EN_PASSANT || is_promotion(type);
+// The square one step behind sq as colour's pawns go: the pawn taken en passant stands behind
+// the capturer's destination, the en-passant square lies behind a pawn after its double step.
+int square_behind(int sq, int colour) {
+    return colour == WHITE ? sq + 8 : sq - 8;
 }
 
 // Board and key changes of one square.
@@ -154,9 +150,10 @@
 }
 
 // Whether a move to to can end the check of the piece on checker against king: it takes the
-// checker or, against a slider, stands between the two.
-bool can_end_check(int king, int checker, int to) {
-    if (to == checker) return true;
+// checker or, against a slider, stands between the two. taken is the square it captures on,
+// to itself for all moves but en passant.
+bool can_end_check(int king, int checker, int to, int taken) {
+    if (taken == checker) return true;
     int k = board_piece[checker];
     if (k != BISHOP && k != ROOK && k != QUEEN) return false;
     line l = line_towards(king, checker);
@@ -165,21 +162,29 @@
     return false;
 }
 
-// Whether mover's king is attacked after mover's move from -> to. Before the move mover was
-// in check when was_in_check; the other side never is. Outside check, a move that is no king
-// move and no en-passant capture can only open a line to the king through from.
-bool king_left_attacked(int mover, int from, bool king_moved, int type, bool was_in_check) {
-    if (king_moved || was_in_check || type == MOVE_EN_PASSANT) return in_check(mover);
-    return slider_behind(king_square[mover], from, 1 - mover);
-}
-
-// Whether mover's move from -> to checks the other king: by the piece that arrived on to or by
-// a line opened through from. Castling, en passant and promotions take the full test.
+// Whether the side to move's move from -> to of a man other than the king, capturing on taken,
+// is refused before it is played. In check, a move that neither takes the checker nor stands
+// in its way leaves the king attacked. Outside check, a man that is not pinned may go anywhere,
+// and a pinned one only along the line of its pin. What passes still needs a test once played
+// when in check, and always for en passant, which takes two men off their lines.
+bool refused_before_played(int from, int to, int taken, bool was_in_check) {
+    const int king = king_square[side_to_move];
+    if (was_in_check) return !can_end_check(king, checker_square(), to, taken);
+    return (pinned_here() & square_bit(from)) && !on_ray_through(king, from, to);
+}
+
+// Whether mover's move from -> to, just made, checks the other king, which was not in check
+// before: by the man that arrived (the rook of a castling) or by a line opened through a
+// square that the move emptied.
 bool move_gives_check(int mover, int from, int to, int type) {
-    if (type == MOVE_CASTLE || type == MOVE_EN_PASSANT || is_promotion(type))
-        return in_check(1 - mover);
     int king = king_square[1 - mover];
-    return piece_attacks(to, mover, king) || slider_behind(king, from, mover);
+    if (type == MOVE_CASTLE) {
+        castle_plan plan = plan_castle(mover, to);
+        return piece_attacks(plan.rook_to, mover, king) || slider_behind(king, from, mover) ||
+               slider_behind(king, plan.rook_from, mover);
+    }
+    if (piece_attacks(to, mover, king) || slider_behind(king, from, mover)) return true;
+    return type == MOVE_EN_PASSANT && slider_behind(king, square_behind(to, mover), mover);
 }
 
 // Whether every square from a to b (both included, same rank) is empty or holds the king or
@@ -212,16 +217,32 @@
     return 1;
 }
 
-// Side, counters and the keys of side, en passant and rights after the board has changed.
-void finish_move(int mover, int old_ep, int old_rights) {
+// What castling, en passant and promotions share once the board has changed: the side, the
+// castling rights they leave, no en-passant square, the keys of these, and the counters.
+void finish_move(int mover, int rights) {
     side_to_move = 1 - mover;
     hash_key ^= zobrist_keys.side[mover] ^ zobrist_keys.side[side_to_move];
-    if (old_ep != -1) hash_key ^= zobrist_keys.ep[old_ep];
-    if (ep_square != -1) hash_key ^= zobrist_keys.ep[ep_square];
-    if (old_rights != castle_rights)
-        hash_key ^= zobrist_keys.castle[old_rights] ^ zobrist_keys.castle[castle_rights];
+    if (ep_square != -1) {
+        hash_key ^= zobrist_keys.ep[ep_square];
+        ep_square = -1;
+    }
+    if (rights != castle_rights) {
+        hash_key ^= zobrist_keys.castle[castle_rights] ^ zobrist_keys.castle[rights];
+        castle_rights = rights;
+    }
     ++search_ply;
     ++game_history_len;
+}
+
+// The end of every move on the long road: when needs_test, a move that left mover's king
+// attacked is taken back. 1 when the move stands.
+int keep_if_legal(int mover, bool needs_test) {
+    if (needs_test && in_check(mover)) {
+        unmake_move();
+        return 0;
+    }
+    assert(position_is_consistent());
+    return 1;
 }
 
 } // namespace
@@ -240,71 +261,7 @@
     return 1;
 }
 
-// make_move for every type of move, castlings only once allowed; make_move itself takes
-// ordinary moves and double steps on a shorter road.
-static int make_any_move(move_record move) {
-    if (game_history_len >= MAX_GAME_HISTORY) return 0;
-    int mover = side_to_move, other = 1 - mover;
-    int from = move.from, to = move.to, type = move.type;
-    int old_ep = ep_square, old_rights = castle_rights;
-    const bool was_in_check = side_to_move_in_check();
-    bool king_moved         = true;
-
-    if (type == MOVE_CASTLE) {
-        push_record(game_history[game_history_len], move, NO_PIECE);
-        castle_plan plan = plan_castle(mover, to);
-        take_piece(from);
-        take_piece(plan.rook_from);
-        put_piece(to, mover, KING);
-        put_piece(plan.rook_to, mover, ROOK);
-        king_square[mover] = to;
-        castle_rights &= ~(castle_bits[mover][CASTLE_LONG] | castle_bits[mover][CASTLE_SHORT]);
-        ep_square = -1;
-        ++fifty_counter;
-    } else {
-        int kind     = board_piece[from];
-        int captured = board_piece[to];
-        push_record(game_history[game_history_len], move, captured);
-        if (captured != NO_PIECE) {
-            take_piece(to);
-            --piece_counts[other][captured];
-        }
-        if (type == MOVE_EN_PASSANT) {
-            int victim = mover == WHITE ? to + 8 : to - 8;
-            take_piece(victim);
-            --piece_counts[other][PAWN];
-        }
-        int placed = kind;
-        if (is_promotion(type)) {
-            placed = promoted_kind(type);
-            --piece_counts[mover][PAWN];
-            ++piece_counts[mover][placed];
-        }
-        hash_key ^= zobrist_keys.piece[mover][kind][from] ^ zobrist_keys.piece[mover][placed][to];
-        shift_man(from, to, mover, placed);
-        king_moved = kind == KING;
-        if (king_moved) king_square[mover] = to;
-        castle_rights &= castle_mask[from] & castle_mask[to];
-        if (type == MOVE_DOUBLE_STEP)
-            ep_square = mover == WHITE ? to + 8 : to - 8;
-        else
-            ep_square = -1;
-        if (kind == PAWN || captured != NO_PIECE)
-            fifty_counter = 0;
-        else
-            ++fifty_counter;
-    }
-    finish_move(mover, old_ep, old_rights);
-    if (king_left_attacked(mover, from, king_moved, type, was_in_check)) {
-        unmake_move();
-        return 0;
-    }
-    if (changes_material(type, game_history[game_history_len - 1].captured)) update_material_sums();
-    assert(position_is_consistent());
-    return 1;
-}
-
-// unmake_move for every type of move.
+// unmake_move's board part for castling, en passant and promotions.
 [[gnu::noinline]] void unmake_any_move(const history_record& rec) {
     int mover = side_to_move, other = 1 - mover;
     int from = rec.move.from, to = rec.move.to, type = rec.move.type;
@@ -316,25 +273,21 @@
         set_square(from, mover, KING);
         set_square(plan.rook_from, mover, ROOK);
         king_square[mover] = from;
+    } else if (type == MOVE_EN_PASSANT) {
+        shift_man(to, from, mover, PAWN);
+        set_square(square_behind(to, mover), other, PAWN);
+        ++piece_counts[other][PAWN];
+        update_material_sum(other);
     } else {
-        int kind = board_piece[to];
-        if (is_promotion(type)) {
-            --piece_counts[mover][kind];
-            ++piece_counts[mover][PAWN];
-            kind = PAWN;
-        }
-        shift_man(to, from, mover, kind);
-        if (kind == KING) king_square[mover] = from;
+        --piece_counts[mover][board_piece[to]];
+        ++piece_counts[mover][PAWN];
+        shift_man(to, from, mover, PAWN);
         if (rec.captured != NO_PIECE) {
             set_square(to, other, rec.captured);
             ++piece_counts[other][rec.captured];
         }
-        if (type == MOVE_EN_PASSANT) {
-            set_square(mover == WHITE ? to + 8 : to - 8, other, PAWN);
-            ++piece_counts[other][PAWN];
-        }
-    }
-    if (changes_material(type, rec.captured)) update_material_sums();
+        update_material_sums();
+    }
     assert(position_is_consistent());
 }
 
@@ -353,13 +306,14 @@
     return key;
 }
 
-// The castling rights and the en-passant square after a plain move.
+// The castling rights after a plain move or a promotion, and the en-passant square after a
+// plain move.
 static int rights_after(int from, int to) {
     return castle_rights & castle_mask[from] & castle_mask[to];
 }
 static int ep_after(move_record move, int mover) {
     if (move.type != MOVE_DOUBLE_STEP) return -1;
-    return mover == WHITE ? move.to + 8 : move.to - 8;
+    return square_behind(move.to, mover);
 }
 
 uint64_t key_after_move(move_record move) {
@@ -372,43 +326,77 @@
 // make_move for a plain move that the short road leaves: the position's check or pins not yet
 // known, the side to move in check, a king move or a pinned man.
 static int make_tested_move(move_record move) {
-    if (game_history_len >= MAX_GAME_HISTORY) return 0;
     const int mover = side_to_move, from = move.from, to = move.to;
     const bool was_in_check = side_to_move_in_check();
     const int kind = board_piece[from], captured = board_piece[to];
-    // In check, a move that is no king move and neither takes the checker nor stands in its
-    // way leaves the king attacked. Outside check, a man that is not pinned may go anywhere,
-    // and a pinned one only along the line of its pin; only king moves and moves in check are
-    // tested once made.
-    if (kind != KING) {
-        if (was_in_check) {
-            if (!can_end_check(king_square[mover], checker_square(), to)) return 0;
-        } else if ((pinned_here() & square_bit(from)) &&
-                   !on_ray_through(king_square[mover], from, to)) {
-            return 0;
-        }
-    }
+    if (kind != KING && refused_before_played(from, to, to, was_in_check)) return 0;
     play_plain_move(game_history[game_history_len], move, mover, kind, captured);
-    if ((kind == KING || was_in_check) && in_check(mover)) {
-        unmake_move();
-        return 0;
-    }
-    assert(position_is_consistent());
-    return 1;
-}
-
-// A castling, most often refused: the rules are tested before anything else is done.
+    return keep_if_legal(mover, kind == KING || was_in_check);
+}
+
+// A castling, most often refused: the rules are tested before anything else is done. The king's
+// destination is tested once both men have moved, as the rook may have covered it before.
 static int make_castle(move_record move) {
-    if (game_history_len >= MAX_GAME_HISTORY || !castle_allowed(move.from, move.to)) return 0;
-    return make_any_move(move);
+    const int mover = side_to_move, from = move.from, to = move.to;
+    if (!castle_allowed(from, to)) return 0;
+    const castle_plan plan = plan_castle(mover, to);
+    const int lost = castle_bits[mover][CASTLE_LONG] | castle_bits[mover][CASTLE_SHORT];
+    push_record(game_history[game_history_len], move, NO_PIECE);
+    take_piece(from);
+    take_piece(plan.rook_from);
+    put_piece(to, mover, KING);
+    put_piece(plan.rook_to, mover, ROOK);
+    king_square[mover] = to;
+    ++fifty_counter;
+    finish_move(mover, castle_rights & ~lost);
+    return keep_if_legal(mover, true);
+}
+
+// An en-passant capture. It touches no square that a castling right depends on.
+static int make_en_passant(move_record move) {
+    const int mover = side_to_move, other = 1 - mover, from = move.from, to = move.to;
+    const int victim = square_behind(to, mover);
+    if (refused_before_played(from, to, victim, side_to_move_in_check())) return 0;
+    push_record(game_history[game_history_len], move, NO_PIECE);
+    take_piece(victim);
+    --piece_counts[other][PAWN];
+    update_material_sum(other);
+    hash_key ^= zobrist_keys.piece[mover][PAWN][from] ^ zobrist_keys.piece[mover][PAWN][to];
+    shift_man(from, to, mover, PAWN);
+    fifty_counter = 0;
+    finish_move(mover, castle_rights);
+    return keep_if_legal(mover, true);
+}
+
+// A promotion, with or without a capture; only one made in check is tested once played.
+static int make_promotion(move_record move) {
+    const int mover = side_to_move, other = 1 - mover, from = move.from, to = move.to;
+    const bool was_in_check = side_to_move_in_check();
+    if (refused_before_played(from, to, to, was_in_check)) return 0;
+    const int captured = board_piece[to], placed = promoted_kind(move.type);
+    push_record(game_history[game_history_len], move, captured);
+    if (captured != NO_PIECE) {
+        take_piece(to);
+        --piece_counts[other][captured];
+    }
+    --piece_counts[mover][PAWN];
+    ++piece_counts[mover][placed];
+    update_material_sums();
+    hash_key ^= zobrist_keys.piece[mover][PAWN][from] ^ zobrist_keys.piece[mover][placed][to];
+    shift_man(from, to, mover, placed);
+    fifty_counter = 0;
+    finish_move(mover, rights_after(from, to));
+    return keep_if_legal(mover, was_in_check);
 }
 
 // Out of line, so that its roads stay inlined in it alone.
 [[gnu::noinline]] int make_move_on_long_road(int score, int from, int to, int type) {
     const move_record move = {score, from, to, type};
+    if (game_history_len >= MAX_GAME_HISTORY) return 0;
+    if (is_plain_move_type(type)) return make_tested_move(move);
     if (type == MOVE_CASTLE) return make_castle(move);
-    if (!is_plain_move_type(type)) return make_any_move(move);
-    return make_tested_move(move);
+    if (type == MOVE_EN_PASSANT) return make_en_passant(move);
+    return make_promotion(move);
 }
 
 int made_on_long_road_and_taken_back(move_record move) {
